The search bar's event wiring repeats itself. The text-change handler and the Cancel handler each spell out how to hold the bar weakly, get it back and give up if it is gone, and only one of them explains why. The end-of-editing and Search-key events likewise each repeat the same check for a live delegate. Please state each of these two rules in one place, so that a later event cannot get the ownership rule subtly wrong. Behaviour must not change: same events, same listeners, same order, same text passed on.

The bar wires two controls that it owns, the field and the Cancel button. Both handlers follow the same recipe: make a `std::weak_ptr<View>` from `sharedView()`, capture it, lock it when the event fires, cast the result to `SearchBar`, and do the real work if the bar is still there. The real work is small in both cases. The text handler passes the new text to `tell()`, and the Cancel handler calls `tapCancelButton()`.

The recipe matters more than its size suggests. A strong pointer captured in the field's own action would form a cycle: the bar owns the field, the field owns the action, and the action would own the bar. The comment that explains this stands only beside the field's handler, although the Cancel button is in exactly the same position. The two copies also differ in shape, since one returns early on a null `self` and the other nests its call inside the `if`. A reader has to compare them to see that they mean the same thing.

There is a second, smaller repetition in `FieldDelegate`. `textFieldDidEndEditing` and `textFieldShouldReturn` both lock the delegate, test it and call one method on it with `bar_`. Neither says that skipping `tell()` is deliberate, while the begin event just above does explain why it uses `tell()`. I want the delegate-only route to have a name, so that the choice between the two routes is readable at each call.

For the controls I add a file-local function, `actionForBar`, which takes the bar and a handler and returns a `Control::Action`. It makes the weak pointer, and the action it returns locks that pointer, casts it and calls the handler with a `SearchBar&` and the sending `Control&`. The ownership comment moves there and covers both controls. The locked pointer is a local in the action, so the bar stays alive until the handler returns, just as `self` keeps it alive today.

The handler parameter is a plain function pointer, not a `std::function` or a template parameter. Both handlers get everything they need through their arguments, so they need no captures, and a lambda without captures converts to a function pointer. This has a useful side effect: a handler that tries to capture `this` or a strong pointer does not compile, so the cycle cannot slip back in through this function. If a later handler really needs a capture, relaxing the parameter type will be a conscious decision.

I considered a private member function of `SearchBar`, but that would need a declaration in the header for something that only this implementation uses. A function in an unnamed namespace cannot reach the private `tell()`, but it does not have to. The lambda that calls `tell()` is still written inside `searchField()`, a member function, so it keeps the member's access rights. The helper itself only uses `sharedView()`, which is public in `View`.

For the delegate-only events I add a private method to `FieldDelegate`, `tellDelegateAlone`, which takes a pointer to a `SearchBarDelegate` member function. Both events have the signature `void(SearchBar&)`, so each call site shrinks to the name of the event. A call through a pointer to a virtual member function still dispatches to the override, so a delegate's own implementation runs as before. The local shared pointer also still keeps the delegate alive during its call.

I do not fold these two events into `tell()`, tempting as one route for everything would be. The header says that the search display hears the begin, text and cancel events after the delegate, and the end and Search events are not among them. Sending those through `tell()` would give the display two calls that it does not get today. `textFieldShouldBeginEditing` also stays out of the new method, because it returns an answer and allows editing when there is no delegate.

Take a user who types "花" into an empty field. Today the action locks the bar, copies "花" into `text` and hands that copy to `tell()`, so a delegate that calls `setText` with an empty string cannot alter what a second listener receives. With the new code the action locks the bar inside `actionForBar`, and the handler takes the same copy before the same `tell()` call. Both listeners still get "花". The copy is needed because `TextField::text()` returns a reference to the live text, so I keep the comment about it next to the line.

The other case is a button that outlives its bar, for instance because someone holds the pointer returned by `cancelButton()`. If it then sends `ControlEventTouchUpInside`, `weak.lock()` gives null, and the present code does nothing. Under the new code the cast also gives null, the handler is not called, and the result is again nothing. The same holds for a text change on a field that outlives the bar. In the delegate-only events, an expired delegate still means no call, and `textFieldShouldReturn` still returns true either way.

The moment of wiring deserves a check as well. `sharedView()` needs the bar to be under shared ownership already, and it is still called at the first `searchField()` or `cancelButton()` call, after the field's delegate is set in the one and as the action is made in the other. Nothing moves into the constructor, where it would fail. The event masks stay the same, and each control still gets a single action.

Callers need no change, because no public signature is touched. The widget tests already insert "花" into the field, press the return key and call `tapCancelButton()`, and the search display tests tap the Cancel button itself. A test aimed at this refactor should pin down three things: the display gets no end or Search event, both listeners receive the same text when the first one changes the field, and a bar that has built both controls is destroyed once its last outside owner lets go.

@@ -8,6 +8,23 @@
 #include "Platform/UI/Lists/SearchBar.h"
 
 namespace ui {
+
+namespace {
+
+// Makes an action for a control that the bar owns. A strong pointer to the bar in such an action
+// would keep the bar alive for good, so the action holds it weakly and does nothing once the bar is
+// gone. While the handler runs, the bar is kept alive. The handler is a plain function pointer so
+// that it cannot capture the bar by itself.
+Control::Action actionForBar(SearchBar& bar, void (*handler)(SearchBar&, Control&)) {
+  std::weak_ptr<View> weak = bar.sharedView();
+  return [weak, handler](Control& sender) {
+    if (const auto self = std::static_pointer_cast<SearchBar>(weak.lock())) {
+      handler(*self, sender);
+    }
+  };
+}
+
+}  // namespace
 
 // Turns the field's events into the bar's.
 class SearchBar::FieldDelegate final : public TextFieldDelegate {
@@ -23,18 +40,21 @@
     bar_.tell([this](SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(bar_); });
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = bar_.delegate()) {
-      d->searchBarTextDidEndEditing(bar_);
-    }
+    tellDelegateAlone(&SearchBarDelegate::searchBarTextDidEndEditing);
   }
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = bar_.delegate()) {
-      d->searchBarSearchButtonClicked(bar_);
-    }
+    tellDelegateAlone(&SearchBarDelegate::searchBarSearchButtonClicked);
     return true;
   }
 
  private:
+  // For the events that the search display does not hear; the others go through tell().
+  void tellDelegateAlone(void (SearchBarDelegate::*event)(SearchBar&)) {
+    if (const auto d = bar_.delegate()) {
+      ((*d).*event)(bar_);
+    }
+  }
+
   SearchBar& bar_;
 };
 
@@ -58,20 +78,15 @@
     built_ = true;
     fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
     field_->setDelegate(fieldDelegate_);
-    // The bar owns the field, so a strong pointer in the field's own handler would keep the bar
-    // alive for good.
-    std::weak_ptr<View> weak = sharedView();
     field_->addTarget(
-        [weak](Control& c) {
-          auto self = std::static_pointer_cast<SearchBar>(weak.lock());
-          if (!self) {
-            return;
-          }
-          // Taken once, so both listeners get the same text even if the first one changes the
-          // field.
-          const QString text = static_cast<TextField&>(c).text();
-          self->tell([&](SearchBarDelegate& d) { d.textDidChange(*self, text); });
-        },
+        actionForBar(
+            *this,
+            [](SearchBar& bar, Control& c) {
+              // Taken once, so both listeners get the same text even if the first one changes the
+              // field.
+              const QString text = static_cast<TextField&>(c).text();
+              bar.tell([&](SearchBarDelegate& d) { d.textDidChange(bar, text); });
+            }),
         ControlEventEditingChanged);
     addSubview(field_);
   }
@@ -85,14 +100,8 @@
     // Asking for the button does not reveal it; it appears only once setShowsCancelButton(true)
     // has been called.
     cancel_->setHidden(!showsCancel_);
-    std::weak_ptr<View> weak = sharedView();
-    cancel_->addTarget(
-        [weak](Control&) {
-          if (auto self = std::static_pointer_cast<SearchBar>(weak.lock())) {
-            self->tapCancelButton();
-          }
-        },
-        ControlEventTouchUpInside);
+    cancel_->addTarget(actionForBar(*this, [](SearchBar& bar, Control&) { bar.tapCancelButton(); }),
+                       ControlEventTouchUpInside);
     addSubview(cancel_);
   }
   return cancel_;
